The level engine tests repeat work whose result cannot change. Every spike case synthesises the same eight-second sung phrase and runs it undamaged through its engine again, although only the damage differs from case to case. The vocal microphone test for the bleed gate adds up the same voice samples many times while it looks for pauses. This makes the suite slower than it has to be, most of all in unoptimised builds. Please make a full run avoid this repeated work. The signals, thresholds, checks and printed readings should stay as they are, and each case must still run on its own.

The spike test does two expensive things that do not depend on the damage its parameter describes. It builds a list of eight one-second notes, renders them with `qvtest::sungVoice` and scales the result to -30 dBFS RMS. It then calls `throughEngine` on that undamaged voice to get `clean`, the reference that the damaged run is compared with. The voice is the same for every case, and `clean` depends only on `c.engine`. The damage goes into `dirty`, which is a separate copy.

The render is probably the larger of the two costs. `sungVoice` produces a harmonic series up to 0.45 of the sample rate, so a 220 Hz note at 48 kHz carries about 98 harmonics, and the phrase is 384000 samples long. I expect that to outweigh one pass through a level detector, though I have not measured it. Both results can be reused without touching what the test asserts.

The bleed gate test has a smaller form of the same problem. For each step `s` it calls `levelDb` on the voice from `s - step` to `s + step`. If that range is silent and `s` is at least half a second in, it calls `levelDb` again from half a second before `s` to `s + step`. These ranges overlap heavily from one step to the next, so the same squares are summed again and again.

For the spike test I put the phrase behind `spikeVoice` and the undamaged output behind `cleanThrough`, both holding function-local statics. I prefer this to building everything in a suite-wide set-up. A run filtered to one window case then computes only the window reference, and the rider reference is never made. Initialisation happens at first use, so the result does not depend on the order of the cases. `cleanThrough` has one branch for "window" and treats any other name as the rider, so a third engine would need its own branch there.

Sharing is only safe if no case can alter what the next one reads. Both functions return references to const vectors, and `auto dirty = spikeVoice();` still makes a copy, so the spike or burst is written into that case's own samples. The reference output also has to be the same whichever case asks first. That holds if `throughEngine` keeps no state between calls, which is probably so because it takes the samples by value and returns a plain vector, but it should be checked.

Take two window cases in one process, one with a spike of 1e4 and one with 1e8. Under the present lines the phrase is rendered twice and the engine makes four passes: two over the undamaged voice and two over damaged copies. With the shared data the phrase is rendered once and the engine makes three passes, because the second case reuses the first one's reference. If a test runner starts a new process for each case, each still costs one render and two passes, so that setup gains nothing here but loses nothing either.

For the bleed gate I sum the voice's energy once from its start and read a range as the difference of two sums. `RangeLevels` does this with the same divisor, the same 1e-30 floor and the same logarithm as `levelDb`. A sliding sum would also avoid the repeats, but it would need separate bookkeeping for the three range lengths and for the half-second condition. I leave `levelDb` alone, since a range that is read only once gains nothing from stored sums.

With a step of 2400 samples at 48 kHz, a step deep inside a pause now costs 4800 squares for the first range and 26400 for the second. That is 31200 squares to advance by 2400 samples. With the running sums the same step reads four stored values and takes two differences. For digital silence both ways give an energy of exactly 0, because adding zero squares leaves the running sum unchanged, and the level comes out at -300 dB either way.

A difference of large sums can lose precision, so I looked at the thresholds. A 4800-sample range at exactly -80 dB holds an energy of 4.8e-5. The running total for a few seconds of speech is probably at most some thousands, where one double-precision step is around 1e-12. The rounding is therefore far below anything that could matter to the -80 and -40 dB comparisons, unless a range lands almost exactly on a threshold. Keeping the sums in `double` is what makes this safe; `float` sums would not do. They take eight bytes per voice sample, which is acceptable for a test.

No new test is needed, because the existing expectations are what must hold. The spike cases should print the same differences as before, and the gate test should count the same openings and report the same bleed cut and speech loss. It is worth running one spike case by itself as well as the whole suite, since the two take different paths through the lazy initialisation.

@@ -30,6 +30,26 @@
     return 10.0 * std::log10 (std::max (e / (double) (to - from), 1e-30));
 }
 
+/** levelDb of many overlapping ranges of one signal: its energy is summed once from the start,
+    and a range is the difference of two sums (exactly 0 over digital silence). */
+class RangeLevels
+{
+public:
+    explicit RangeLevels (const std::vector<float>& x) : energy (x.size() + 1, 0.0)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            energy[i + 1] = energy[i] + (double) x[i] * x[i];
+    }
+
+    double db (std::size_t from, std::size_t to) const
+    {
+        return 10.0 * std::log10 (std::max ((energy[to] - energy[from]) / (double) (to - from), 1e-30));
+    }
+
+private:
+    std::vector<double> energy;   ///< [i]: the squares of the first i samples
+};
+
 std::vector<float> scaledToRms (std::vector<float> x, double dbfs)
 {
     const double gain = std::pow (10.0, (dbfs - qvtest::rmsDb (x)) / 20.0);
@@ -71,6 +91,30 @@
     }
     return qvtest::channelOf (buffer, 0);
 }
+
+/** The spike cases' sung phrase before any damage, rendered once for all of them. */
+const std::vector<float>& spikeVoice()
+{
+    static const std::vector<float> voice = [] {
+        std::vector<qvtest::SungNote> notes;
+        for (double f : { 220.0, 247.0, 262.0, 294.0, 330.0, 294.0, 262.0, 247.0 })
+            notes.push_back ({ f, 1.0 });
+        return scaledToRms (qvtest::sungVoice (notes, kRate, 8.0, 0.5), -30.0);
+    }();
+    return voice;
+}
+
+/** spikeVoice through the engine, run once per engine when a case first asks for it. */
+const std::vector<float>& cleanThrough (const std::string& engine)
+{
+    if (engine == "window")
+    {
+        static const std::vector<float> windowOut = throughEngine ("window", spikeVoice());
+        return windowOut;
+    }
+    static const std::vector<float> riderOut = throughEngine ("rider", spikeVoice());
+    return riderOut;
+}
 } // namespace
 
 TEST_P (LevelEngineSpike, MovesTheGainForAtMostHalfASecond)
@@ -79,11 +123,7 @@
     // From half a second after it, every 10 ms of the output is within 0.5 dB of the run
     // without it.
     const auto& c = GetParam();
-    std::vector<qvtest::SungNote> notes;
-    for (double f : { 220.0, 247.0, 262.0, 294.0, 330.0, 294.0, 262.0, 247.0 })
-        notes.push_back ({ f, 1.0 });
-    const auto voice = scaledToRms (qvtest::sungVoice (notes, kRate, 8.0, 0.5), -30.0);
-    auto dirty = voice;
+    auto dirty = spikeVoice();
     const std::size_t at = (std::size_t) (3.0 * kRate);
     if (c.burstMs > 0.0)
     {
@@ -95,7 +135,7 @@
     else
         dirty[at] = (float) c.value;
 
-    const auto clean = throughEngine (c.engine, voice);
+    const auto& clean = cleanThrough (c.engine);
     const auto out = throughEngine (c.engine, dirty);
     const std::size_t window = (std::size_t) (0.01 * kRate);
     const std::size_t from = at + (std::size_t) ((c.burstMs * 0.001 + 0.5) * kRate);
@@ -230,12 +270,14 @@
     int openings = 0;
     bool open = false;
     double bleedIn = 0.0, bleedOut = 0.0, speechIn = 0.0, speechOut = 0.0;
+    const std::size_t halfSecond = (std::size_t) (0.5 * kRate);
+    const RangeLevels voiceLevels (voice);
     for (std::size_t s = step; s + step <= mic.size(); s += step)
     {
-        const bool silent = levelDb (voice, s - step, s + step) < -80.0;
+        const bool silent = voiceLevels.db (s - step, s + step) < -80.0;
         if (silent)
         {
-            if (s >= (std::size_t) (0.5 * kRate) && levelDb (voice, s - (std::size_t) (0.5 * kRate), s + step) < -80.0)
+            if (s >= halfSecond && voiceLevels.db (s - halfSecond, s + step) < -80.0)
                 for (std::size_t i = s; i < s + step; ++i)
                 {
                     bleedIn += (double) mic[i] * mic[i];
@@ -248,7 +290,7 @@
                 open = gains[b] > 0.7f;
             }
         }
-        else if (levelDb (voice, s, s + step) > -40.0)
+        else if (voiceLevels.db (s, s + step) > -40.0)
         {
             for (std::size_t i = s; i < s + step; ++i)
             {
